The register finder should say which conditions the rows in its grid were queried with. Today the query runs only on show, on Enter or on the query action, so typing a category or picking a customer leaves the old rows under new conditions with nothing to tell them apart. Ticking one date end restricts nothing, and this is silent too. Show a line under the conditions that puts the shown query into words, says when the boxes no longer match it, and mentions a half-ticked date range. A failed query must leave the line describing the rows still displayed.

The window keeps two things that can drift apart: the condition boxes and the rows in the grid. The rows come from querySql(), which reads the boxes at the moment the query runs. That happens once on show and again on the query action or Enter in a text box. Between those moments the boxes can be changed freely, and the grid does not react.

The pickers make this most visible. The comment in pickCustomer states that pickers only fill the box and the query waits, and the code does just that with EdCustName->setText(name). After a pick the box names one customer while the grid still holds rows fetched without that condition. A clerk who reads the grid at that point reads totals for the wrong question.

The date pair has a quieter version of the same problem. querySql() calls dateRange only when both CkFrom and CkTo are ticked. Someone who ticks only the first one sees a ticked date beside rows from every date. That rule is deliberate and I leave it alone, because changing it would change query results. What is missing is any statement that the range is not in force.

One way out would be to run the query on every change. I reject it: the window deliberately waits for Enter or the action, and a server fetch per keystroke would be slow and would flash half-typed codes through the grid. Clearing the grid on a change is no better, since it throws away rows the user may still want. Telling the user what the rows are keeps the present behaviour and closes the gap.

So I add a label under the direction box, named LbShown, which describes the query behind the rows. It needs to remember two things from the last successful fetch: the statement, and the conditions in words. The class declaration lives in the header, which I want to leave as it is, so I keep both as dynamic properties on the label and put the logic in file-local functions. The boxes are public members of the form, so those functions can read them through a form pointer.

To decide whether the boxes still match the rows, I compare the statement that querySql() would give now with the one that was run. This is better than a dirty flag set on any signal. Changing EdFrom while the ticks are off does not alter the statement, so it raises no false warning. Typing a letter and deleting it again brings the line back to its matching state by itself. The cost is building one statement per change, which is probably just string work.

The data set also has commandText(), and FetchData is documented to set it, so it is a tempting source for the statement that was run. I do not rely on it, because I would have to check whether a failed fetch sets it too. If it does, a failed query would make the boxes look matched to rows that belong to an older query. Storing the statement myself, after FetchData has returned true, avoids the question.

The failure path then needs no extra handling. ActQueryDataExecute() returns early when the fetch fails, and the grid keeps its old rows. The label keeps its old properties as well, so it goes on describing those rows and still says that the boxes have been changed. If the very first fetch fails, no statement has been stored and the line reads 尚无查询结果. I read the statement and the words before the fetch, so both belong to the query that was sent even if a box should change while the server answers.

Take an example. The window opens with nothing ticked, empty boxes and the direction on all. The user types 1001 into the category box. Under the present code the grid still lists the unrestricted rows and nothing on the window says so. With the new line, the show query gives 下列记录的条件: 无. The first digit typed turns it bold and adds (条件已改动, 重新查询后生效). After Enter and a successful fetch it reads 下列记录的条件: 类别“1001” in normal weight.

Now the user ticks only CkFrom. The statement is unchanged, so the rows still fit, and the line must not claim otherwise. While the statements match I take the words from the boxes afresh instead of from the stored text, and the line becomes 下列记录的条件: 日期不限(只勾选了一端), 类别“1001”. The half-ticked range is explained as soon as it is ticked. When the statements differ, the stored words are the right ones, since only they belong to the rows.

The wording and the query must agree on when the dates count, so I move the test for both ticks into one function, dateRangeApplies(), and call it from querySql() and from the description. The condition itself is the same as before. The words follow the order in which querySql() adds its conditions, and the direction is mentioned only for ids 0 and 1, because id 2 restricts nothing.

The label shows text that a user typed, so its format is set to plain text; otherwise a name containing an angle bracket could be taken for markup. It also wraps, so a long name does not force the window wider. Typed values are quoted exactly as they stand in the box. A box holding only blanks is therefore shown as quoted blanks; how WhereFragment treats such a value still has to be checked, but the quotes at least make the blanks noticeable.

Every control that querySql() reads has to refresh the line: both ticks, both dates, the three text boxes and the direction group. The text boxes are all built by the picked lambda, so one connection there covers typing and picking alike, since a picker ends in setText. I create the label before any of these connections, so the refresh function can always find it by name. Switching a radio button emits idToggled for the old and the new button; the second refresh is redundant but harmless.

A test should pin down the transitions. After a successful query the line names the conditions; after a change in a box it carries the notice, and undoing the change removes it. A change of an unticked date adds no notice. One tick alone gives the half-ticked wording while querySql() returns the same text as with no tick. With a fetch made to fail, the line must keep the earlier conditions and the notice. The statement from querySql() should be identical to today's for any state of the boxes.

@@ -3,7 +3,9 @@
  * name, category code and a direction choice. Each condition is added to a WhereFragment whose
  * text is passed to the same registerSql the register list uses, and the rows are shown with the
  * shared register grid setup. The query runs once on show and again on the query action or Enter
- * in a text box. A row's detail opens in the register window by its recno.
+ * in a text box. A line under the conditions says which conditions the rows in the grid were
+ * queried with, and whether the boxes have been changed since. A row's detail opens in the
+ * register window by its recno.
  */
 #include "IncmExpQ.h"
 
@@ -22,13 +24,81 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The query whose rows are in the grid, kept as properties of the line that describes it: its
+// statement and its conditions in words. Both are absent until a fetch has succeeded.
+constexpr const char *ShownSql = "shownSql";
+constexpr const char *ShownConditions = "shownConditions";
+
+// The dates are a condition only when both ends are ticked.
+bool dateRangeApplies(const TFmIncmExpQ *form)
+{
+    return form->CkFrom->isChecked() && form->CkTo->isChecked();
+}
+
+// The conditions the boxes hold now, in words, in the order querySql adds them.
+QString conditionsText(const TFmIncmExpQ *form)
+{
+    QStringList parts;
+    if (dateRangeApplies(form))
+        parts << QStringLiteral("日期 %1 到 %2")
+                     .arg(form->EdFrom->date().toString(Qt::ISODate), form->EdTo->date().toString(Qt::ISODate));
+    else if (form->CkFrom->isChecked() || form->CkTo->isChecked())
+        parts << QStringLiteral("日期不限(只勾选了一端)");
+    const auto typed = [&parts](const QString &caption, const QLineEdit *box) {
+        if (!box->text().isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(caption, box->text());
+    };
+    typed(QStringLiteral("客户名称"), form->EdCustName);
+    typed(QStringLiteral("领款人"), form->EdDrawer);
+    if (const int id = form->RgFlag->checkedId(); id == 0 || id == 1)
+        parts << form->RgFlag->button(id)->text();
+    typed(QStringLiteral("类别"), form->EdItemNo);
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral(", "));
+}
+
+// Brings the line up to date with the boxes. While they would give the statement that was run,
+// their words describe the rows; otherwise the words kept from that query do, and the line says
+// in bold that the boxes have been changed.
+void refreshShownLine(const TFmIncmExpQ *form)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("LbShown"));
+    const QVariant shownSql = line->property(ShownSql);
+    const bool changed = shownSql.isValid() && shownSql.toString() != form->querySql();
+    if (!shownSql.isValid())
+        line->setText(QStringLiteral("尚无查询结果"));
+    else if (changed)
+        line->setText(QStringLiteral("下列记录的条件: %1 (条件已改动, 重新查询后生效)")
+                          .arg(line->property(ShownConditions).toString()));
+    else
+        line->setText(QStringLiteral("下列记录的条件: %1").arg(conditionsText(form)));
+    QFont font = line->font();
+    font.setBold(changed);
+    line->setFont(font);
+}
+
+// Keeps the query that has just filled the grid, for the line to describe.
+void rememberShown(const TFmIncmExpQ *form, const QString &sql, const QString &conditions)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("LbShown"));
+    line->setProperty(ShownSql, sql);
+    line->setProperty(ShownConditions, conditions);
+    refreshShownLine(form);
+}
+
+} // namespace
 
 TFmIncmExpQ::TFmIncmExpQ(QWidget *parent)
     : TBaseQueryFrm(parent)
@@ -38,6 +108,13 @@
     resize(960, 560);
     auto *g = new QGridLayout(PanelBDS);
     const QDate today = QDate::currentDate();
+    // Made before the boxes, since a change in any of them rewrites it.
+    auto *shown = new QLabel(PanelBDS);
+    shown->setObjectName(QStringLiteral("LbShown"));
+    // What is typed in a box is shown as typed, never read as markup; a long line wraps.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    const auto changed = [this] { refreshShownLine(this); };
     // A QCheckBox starts unticked, so the first query on show has no date range.
     CkFrom = new QCheckBox(QStringLiteral("日期:"), PanelBDS);
     CkFrom->setObjectName(QStringLiteral("CkFrom"));
@@ -48,6 +125,10 @@
     EdTo = plat::newDateEdit(PanelBDS, QDate(today.year(), today.month(), today.daysInMonth()));
     EdFrom->setObjectName(QStringLiteral("EdFrom"));
     EdTo->setObjectName(QStringLiteral("EdTo"));
+    for (QCheckBox *ck : {CkFrom, CkTo})
+        connect(ck, &QCheckBox::toggled, this, changed);
+    for (QDateEdit *ed : {EdFrom, EdTo})
+        connect(ed, &QDateEdit::dateChanged, this, changed);
     g->addWidget(CkFrom, 0, 0);
     g->addWidget(EdFrom, 0, 1);
     g->addWidget(CkTo, 0, 2);
@@ -62,6 +143,7 @@
                             void (TFmIncmExpQ::*pick)()) {
         auto *ed = fields.make<QLineEdit>(name);
         connect(ed, &QLineEdit::returnPressed, this, query);
+        connect(ed, &QLineEdit::textChanged, this, changed);
         fields.place(caption, fields.withButton(ed, button, buttonName))->setBuddy(ed);
         connect(button, &QToolButton::clicked, this, [this, pick] { plat::guarded([this, pick] { (this->*pick)(); }); });
         return ed;
@@ -80,7 +162,10 @@
         RgFlag->addButton(b, i);
     }
     RgFlag->button(2)->setChecked(true);
+    connect(RgFlag, &QButtonGroup::idToggled, this, changed);
     g->addWidget(box, 2, 0, 1, 6);
+    g->addWidget(shown, 3, 0, 1, 6);
+    refreshShownLine(this);
 
     arnolt::addRegisterAmounts(AdsQueryData);
     DbgResult = addResultGrid();
@@ -95,8 +180,7 @@
 QString TFmIncmExpQ::querySql() const
 {
     keskar::WhereFragment w;
-    // The range is added only when both ends are ticked.
-    if (CkFrom->isChecked() && CkTo->isChecked())
+    if (dateRangeApplies(this))
         w.dateRange(QStringLiteral("Fdate"), EdFrom->date(), EdTo->date());
     w.equals(QStringLiteral("a.custname"), EdCustName->text()).equals(QStringLiteral("e.empcname"), EdDrawer->text());
     // Id 0 adds iFlag 1, id 1 adds iFlag -1, and id 2 adds no direction condition.
@@ -110,9 +194,13 @@
 
 void TFmIncmExpQ::ActQueryDataExecute()
 {
-    // On a failed fetch the grid keeps its old setup and rows.
-    if (!FetchData(AdsQueryData, querySql()))
+    // Both are read before the fetch, so that they belong to the query that is sent.
+    const QString sql = querySql();
+    const QString conditions = conditionsText(this);
+    // On a failed fetch the grid keeps its old setup and rows, and the line still describes them.
+    if (!FetchData(AdsQueryData, sql))
         return;
+    rememberShown(this, sql, conditions);
     setDbgrid({DbgResult}, {QStringLiteral("收支记录")});
     // Set up after the fetch, since the footer columns are found by field name.
     arnolt::setUpRegisterGrid(DbgResult);
@@ -131,7 +219,8 @@
 void TFmIncmExpQ::pickCustomer()
 {
     QString no, name;
-    // Pickers only fill the box; the query waits for Enter or the query action.
+    // Pickers only fill the box; the query waits for Enter or the query action, and until then
+    // the line under the conditions says that the boxes have been changed.
     if (ICommonFunction *cf = CommonFunction(); cf && cf->SelectCustomer(no, name))
         EdCustName->setText(name);
 }
